The keymap verification table covers keymaps with one fault only. Its lenient check is satisfied once a single expected warning is found, so a lenient run that gives up after the first bad binding, or logs it twice, would still pass. Please cover keymaps with two faults: bad kinds on two layers, on neighbouring keys, on two steps of a macro, on a layer and in a macro, and bad times in two macros. Strict must name the first fault, and lenient must log both in order, with any missing, repeated or extra warning failing the test.

The contract of verification has two halves. Strict rejects the first fault, while lenient rejects only structural faults and logs the rest as warnings. The keymap table pins the first half well enough, because each row states the exact strict outcome. The second half is weaker: "the rest" may be more than one fault, and a KeymapCase has room for a single lenientWarning.

The test body has the same limit. When lenientWarning is set, it calls hasRecord and asks only whether some warning record carries that text. When lenientWarning is empty, it asks that there is no warning at all. So a row that expects a warning says nothing about a second warning, whether that warning is wanted or not.

This matters because continuing after a fault is the whole point of the lenient strength. Suppose verifyKeymap left its loop over the bindings after the first unsupported kind but still logged "Keymap has verified." at the end. A keymap with one bad binding could not expose that: the expected warning is there, no fault is thrown, and the closing debug record is there too. The same goes for a fault that is logged twice.

Take a keymap with macroTap at layer 0, index 5 and backlight at layer 7, index 107. Under the present lines I can state the strict text for index 5 and one lenient warning, the one beginning with "Unsupported behavior, layer(0),index(5): ". If the warning for layer 7 went missing, hasRecord would still return true and the row would pass. Under the new lines the expected list has two entries, first the warning for layer(0),index(5) and then the one for layer(7),index(107). A run that logs only the first gives a list of one, and the comparison fails.

The strict result of that same keymap is the text for the first binding only: "layer(0),index(5): BehaviorRaw(id: 24, reserved: 0, parameter1: 0, parameter2: 0)". I apply the change to layer 7 before the one to layer 0, so the row also says that the layer number decides the order and not the sequence of the assignments. Since layerMap is an ordered map, iteration runs in ascending layer order, and the same holds for macroMap.

For the table itself I see two designs. One turns lenientWarning into a vector, which would be the tidier type. However, every row that now ends in std::nullopt or in a plain string would have to be rewritten, although none of those rows would demand anything new. I prefer to keep lenientWarning as the first warning and add a trailing member, laterWarnings, with an empty default. Existing rows then stay as they are written, and a row with two faults names the second one in its own braces. The cost is that two members describe one sequence, so the comment on the struct has to say how they fit together.

In the test body I build one expected list from both members and compare it with messagesAt(capture, Level::warning), a helper from the fixtures that returns the messages of one level in the order they were logged. This single comparison replaces both branches. With no warning expected, the list is empty, and any warning fails the test just as it does today. With a warning expected, the text must match as before, and now the number and the order of the warnings must match too.

The exact comparison also tightens the rows that already expect a warning. For example, the row that sets defaultWaitMs of macro 4 to -1 now demands that "macro(4) wait time error." is the sole warning. That is what one fault in an otherwise valid keymap should produce, so I expect these rows to hold without any change to them.

Two layers alone are not enough, because a check could go on to the next layer and still abandon the rest of the current one. For that I put macroTap on indexes 10 and 11 of layer 4. Using the same kind twice also makes sure that a second fault is not swallowed as a repetition, since the two messages differ only in the index. The macro steps need the same treatment, so one macro gets momentaryLayer1 at step 0 and backlight at step 2, with a valid keyA between them. Neither kind is allowed as a macro step, and the declared count of 3 agrees with the steps, so the kinds are the only faults.

The times get one row as well: defaultTapMs of 10001 in macro 0 and defaultWaitMs of -1 in macro 4. Strict has to report "macro(0) tap time error." and lenient has to log that text followed by "macro(4) wait time error.". I put the faults in different macros deliberately. With both in one macro, the row would fix whether the tap time or the wait time is looked at first, and that order is probably an implementation detail which I would have to check before demanding it.

The last row crosses the border between the two maps, with macroTap on layer 0 and momentaryLayer1 as step 1 of macro 3. Bindings are looked at on the layers first and in the macros afterwards, so strict names the layer key, and lenient logs the layer key and then the macro step. I do not combine a kind fault with a structural fault. Whether the warning is logged before the structural fault is thrown depends on how the checks are interleaved, and that still has to be checked.

All of this stays in the tests, and verifyKeymap itself needs no change. None of the new rows sets a lenientFault, so the existing check on "Keymap has verified." applies to them directly: the lenient run must log both warnings and still reach its end. The opening comment should also say what the rows with several faults are for, because it presents the tables as small changes with the outcome of both strengths side by side.

@@ -2,7 +2,8 @@
  * Pins down the two strengths of verification. Strict throws at the first fault; lenient still
  * throws on structural keymap faults but merely logs kinds, macro limits and device times that are
  * out of bounds. The keymap and device cases are tables of small changes with the outcome of both
- * strengths side by side, run by one parameterised test each. The last tests fix the order inside
+ * strengths side by side, run by one parameterised test each. Rows with several faults show that
+ * strict names the first while lenient logs them all, in order. The last tests fix the order inside
  * verifyConfig: model, then keymap, then device configuration.
  */
 #include "base/log.h"
@@ -35,13 +36,15 @@
 }
 
 // Each change is applied to a fresh valid keymap. An empty strictFault or lenientFault means that
-// this strength must pass, and lenientWarning holds what the lenient run logs instead of throwing.
+// this strength must pass. lenientWarning holds what the lenient run logs instead of throwing; when
+// the change makes several such faults it is the first, and laterWarnings lists the rest in order.
 struct KeymapCase {
     const char* name;
     std::function<void(Keymap&)> change;
     std::optional<std::string> strictFault;
     std::optional<std::string> lenientFault;
     std::optional<std::string> lenientWarning;
+    std::vector<std::string> laterWarnings{};
 };
 
 class VerifyKeymap : public testing::TestWithParam<KeymapCase> {};
@@ -54,11 +57,14 @@
     // Opened after the strict run, so that only records of the lenient run are examined.
     ScopedLogCapture capture;
     EXPECT_EQ(keymapFault(keymap, false), c.lenientFault);
+    // The whole list is compared, so a missing, repeated or additional warning fails the case, and so
+    // does a different order.
+    std::vector<std::string> expectedWarnings;
     if (c.lenientWarning) {
-        EXPECT_TRUE(hasRecord(capture, Level::warning, QString::fromStdString(*c.lenientWarning)));
-    } else {
-        EXPECT_FALSE(capture.contains(Level::warning, QString()));
-    }
+        expectedWarnings.push_back(*c.lenientWarning);
+    }
+    expectedWarnings.insert(expectedWarnings.end(), c.laterWarnings.begin(), c.laterWarnings.end());
+    EXPECT_EQ(messagesAt(capture, Level::warning), expectedWarnings);
     // The closing debug record must appear exactly when the lenient check gets to its end, so a
     // thrown fault has to leave it out.
     EXPECT_EQ(hasRecord(capture, Level::debug, QStringLiteral("Keymap has verified.")),
@@ -96,6 +102,25 @@
         KeymapCase{"KindTheModelLacks", [](Keymap& k) { k.layerMap[7][107] = backlight; },
                    "layer(7),index(107): " + backlight.toString().toStdString(), std::nullopt,
                    "Unsupported behavior, layer(7),index(107): " + label(backlight)},
+        KeymapCase{"KindsOnTwoLayers",
+                   [](Keymap& k) {
+                       // Layer 7 is changed first, but the layer numbers decide the order of the
+                       // reports.
+                       k.layerMap[7][107] = backlight;
+                       k.layerMap[0][5] = macroTap;
+                   },
+                   "layer(0),index(5): " + macroTap.toString().toStdString(), std::nullopt,
+                   "Unsupported behavior, layer(0),index(5): " + label(macroTap),
+                   {"Unsupported behavior, layer(7),index(107): " + label(backlight)}},
+        KeymapCase{"SameKindOnNeighbouringKeys",
+                   [](Keymap& k) {
+                       // The two warnings differ in the index only; neither may hide the other.
+                       k.layerMap[4][10] = macroTap;
+                       k.layerMap[4][11] = macroTap;
+                   },
+                   "layer(4),index(10): " + macroTap.toString().toStdString(), std::nullopt,
+                   "Unsupported behavior, layer(4),index(10): " + label(macroTap),
+                   {"Unsupported behavior, layer(4),index(11): " + label(macroTap)}},
         KeymapCase{"ParameterFaultOnlyStrict", [](Keymap& k) { k.layerMap[1][2] = momentaryLayer9; },
                    "layer(1),index(2): " + momentaryLayer9.toString().toStdString(), std::nullopt,
                    std::nullopt},
@@ -117,6 +142,15 @@
                    "macro(0) tap time error.", std::nullopt, "macro(0) tap time error."},
         KeymapCase{"NegativeWaitTime", [](Keymap& k) { k.macroMap[4].config.defaultWaitMs = -1; },
                    "macro(4) wait time error.", std::nullopt, "macro(4) wait time error."},
+        KeymapCase{"TimesOfTwoMacros",
+                   [](Keymap& k) {
+                       // Two different macros, so the case does not depend on which time of one
+                       // macro is looked at first.
+                       k.macroMap[4].config.defaultWaitMs = -1;
+                       k.macroMap[0].config.defaultTapMs = 10001;
+                   },
+                   "macro(0) tap time error.", std::nullopt, "macro(0) tap time error.",
+                   {"macro(4) wait time error."}},
         KeymapCase{"CountDisagrees",
                    [](Keymap& k) {
                        // The declared 32 is itself allowed, so the 33 steps can fail only by
@@ -137,7 +171,25 @@
                        k.macroMap[3] = MacroInfo{MacroConfig{2, 30, 15}, {keyA, momentaryLayer1}};
                    },
                    "macro binfings(1) " + momentaryLayer1.toString().toStdString(), std::nullopt,
-                   "Unsupported behavior, macro binfings(1): " + label(momentaryLayer1)}),
+                   "Unsupported behavior, macro binfings(1): " + label(momentaryLayer1)},
+        KeymapCase{"TwoKindsInMacro",
+                   [](Keymap& k) {
+                       // The allowed step between the two faults must not be reported.
+                       k.macroMap[3] =
+                           MacroInfo{MacroConfig{3, 30, 15}, {momentaryLayer1, keyA, backlight}};
+                   },
+                   "macro binfings(0) " + momentaryLayer1.toString().toStdString(), std::nullopt,
+                   "Unsupported behavior, macro binfings(0): " + label(momentaryLayer1),
+                   {"Unsupported behavior, macro binfings(2): " + label(backlight)}},
+        KeymapCase{"KindsOnLayerAndInMacro",
+                   [](Keymap& k) {
+                       // Layers are looked at before macros, so strict names the layer key.
+                       k.macroMap[3] = MacroInfo{MacroConfig{2, 30, 15}, {keyA, momentaryLayer1}};
+                       k.layerMap[0][5] = macroTap;
+                   },
+                   "layer(0),index(5): " + macroTap.toString().toStdString(), std::nullopt,
+                   "Unsupported behavior, layer(0),index(5): " + label(macroTap),
+                   {"Unsupported behavior, macro binfings(1): " + label(momentaryLayer1)}}),
     [](const testing::TestParamInfo<KeymapCase>& info) { return std::string(info.param.name); });
 
 // Strict yields one fault at most, hence an optional; lenient may log several, hence a list in the
